The live display tests run with a translation table that maps each grey value to itself, so a line drawn without any translation would look correct to them. Please cover DisplayImageDataTypeLine2 with a table that changes the values, both for a line that fits the display and for one that is cut to its width. Otherwise a lost or misapplied table could go unnoticed.

DisplayImageDataTypeLine2 is documented to map a line through the display's translation table before handing it to the host. The base fixture fills DisplayState.translationTable with the identity, so the mapping has no visible effect. LiveDisplayTest adds Mode and DrawAll on top of that and offers nothing that changes the table. If the function sent the high byte of each value straight to the host, a test on the identity table would see the same pixels as with a correct lookup.

The table therefore has to differ from the identity, and an inverted one is the simplest choice. It turns k into 255 - k, so each of the 256 entries moves and the expected values can be worked out in one's head. I put it in a small fixture helper, InvertGreyScale, next to Mode, because it sets display state just as Mode sets scan state. Changing the table in the base fixture is the alternative, but that would shift the expected grey values of tests that have nothing to do with translation. The base SetUp writes the identity back before each test, so the helper needs no clean-up of its own.

I call DisplayImageDataTypeLine2 directly instead of going through DrawAll. The input is then an exact list of 16-bit values, with no line fit or stretch in between. The values are 0x0000, 0x01FF, 0x80FF and 0xFFFF. Their high bytes are 0, 1, 128 and 255, and the filled low bytes would expose rounding where the high byte should simply be taken. With the identity table the host should receive 0, 1, 128, 255. With the inverted table the same line should arrive as 255, 254, 127, 0. Drawing the line once before the inversion and once after it also pins down that a changed table applies to the next line.

The line that is too wide deserves its own check, because it is reported and redrawn from column 0, and that path could miss the lookup separately. The first two calls use a display 8 pixels wide, start at column 2 and draw 4 values, so the last column is 5 and no report is expected. With the width reduced to 2, the same call still ends at column 5. It should then give one report with xe=5 and NPixelsX=2, and a single line at column 0 holding 255 and 254. I clear g_host before that call so that the earlier lines do not count.

I keep the widths well away from the case where the last column equals the display width, since that boundary is a separate question from translation. LinesWiderThanTheDisplayAreCut stays as it is and goes on covering the cut with unchanged grey values. The scan library itself needs no change, because the expectations follow from the documented behaviour of the function.

@@ -18,6 +18,11 @@
 class LiveDisplayTest : public ScanDisplayTest {
  protected:
   void Mode(u32 mode) { ScanCondition.acqMode = mode; }
+  // Reverses the grey scale: value k is shown as 255 - k. SetUp writes the identity table back
+  // before the next test.
+  void InvertGreyScale() {
+    for (int k = 0; k < 256; ++k) DisplayState.translationTable[k] = static_cast<u8>(255 - k);
+  }
   // Draws every line received so far.
   void DrawAll(ImageHeaderType* item) {
     // Integer division counts complete lines only: 12 points at scan_nx 4 are 3 lines. The guard
@@ -248,6 +253,31 @@
   // The second line comes from source 16, which the oscilloscope does not show, so the trace count
   // stays at 1.
   EXPECT_EQ(g_host.traces.size(), 1u);
+}
+
+TEST_F(LiveDisplayTest, GreyValuesPassThroughTheTranslationTable) {
+  DisplayState.displayedWidth = 8;
+  // The high byte alone picks the table entry; the filled low bytes must not round it up.
+  const u16 values[4] = {0x0000, 0x01FF, 0x80FF, 0xFFFF};
+  DisplayImageDataTypeLine2(1, values, 2, 4, 0);
+  // A changed table applies from the next line on.
+  InvertGreyScale();
+  DisplayImageDataTypeLine2(1, values, 2, 4, 0);
+  ASSERT_EQ(g_host.lines.size(), 2u);
+  EXPECT_EQ(g_host.lines[0].pixels, (std::vector<u8>{0, 1, 128, 255}));
+  EXPECT_EQ(g_host.lines[1].pixels, (std::vector<u8>{255, 254, 127, 0}));
+  EXPECT_EQ(g_host.lines[1].x, 2);
+  EXPECT_EQ(Reported("DisplayImageDataTypeLine2"), 0u);
+
+  // A line that is cut to the display is translated as well: the last column is again
+  // 2 + 4 - 1 = 5, now beyond a display 2 pixels wide.
+  DisplayState.displayedWidth = 2;
+  g_host.Clear();
+  DisplayImageDataTypeLine2(1, values, 2, 4, 0);
+  EXPECT_EQ(Reported("DisplayImageDataTypeLine2 xe=5 NPixelsX=2"), 1u);
+  ASSERT_EQ(g_host.lines.size(), 1u);
+  EXPECT_EQ(g_host.lines[0].pixels, (std::vector<u8>{255, 254}));
+  EXPECT_EQ(g_host.lines[0].x, 0);
 }
 
 TEST_F(LiveDisplayTest, LinesWiderThanTheDisplayAreCut) {
